Singular and plural forms are handled unevenly when sounds are classified and named. Repeating a word, or giving it as both "creak" and "creaks", adds to the score each time, so one weak hint can pass for a real match. A plural is missed when the synonym list holds only the singular, and the reverse. Built names can say "Creak Creaks". The singular of "houses" comes out as "hous", of "breezes" as "breez", and "lens" becomes "len". The two forms should count as one word in scoring and naming, and these singulars should be correct. "boxes", "glasses" and "buses" must keep their present singulars.

The code already has one rule for when two words differ only in number. WordsMatch accepts equal words, or a longer word that is the shorter one plus "s" or "es", and AnyWordMatches applies it to a list. The category and subcategory checks in ScoreToken go through AnyWordMatches. The synonym check, the collection of tokens and the repeat check in DescriptorWords do not use that rule, and Singularise has a spelling rule of its own that is too coarse. These are four symptoms of one weakness, so I want to treat them together.

The token loop in ParseUcsName is the first place. It drops words that are too short, contain a digit or are stop words, and then pushes whatever is left. Nothing compares a token with those already collected. If the input holds "creak" three times, three tokens go into the scoring, and each of them earns its points again.

That matters because of kMinimumScore, which is 3. A synonym is worth 1 point, so one synonym hit is meant to be too weak to decide anything. Take a table in which "creak" appears only as a synonym, and the words "creak", "creak", "creak". A row with that synonym sums to 3, and the test top < kMinimumScore no longer rejects it, so the name can be classified on a single weak hint. With one vote per word the same input gives 1, and the result is an unmatched UcsMatch.

The fix there is to skip a token when AnyWordMatches finds it among the tokens already collected. Plain equality would stop the exact repeat, but "creak" next to "creaks" would still count twice, and that pair is just as much one piece of evidence. The first form is the one that stays. Order does not otherwise matter to a sum, so keeping the first is only the simplest choice.

Skipping the second form is safe only if the form that stays can earn the same points. For category and subcategory words this normally holds, because they are compared through WordsMatch. For synonyms it does not hold today: SynonymsContain builds the token with a bar on either side and searches for exactly that text. If a list holds only "creaks" and the token that stays is "creak", a point that the dropped form used to earn would disappear. So the synonym search has to become number-aware in the same step.

It is also a gap in its own right. With the synonyms "|creak|squeak|" and the token "creaks", the present needle is "|creaks|", which is not found, so the token earns 0 while "creak" earns 1. The new search removes the plural ending from the token, looks for "|creak", reads the entry up to the next bar and passes "creak" and "creaks" to WordsMatch. That returns true, and the token earns 1.

I considered searching for each possible form with its own barred needle. That would mean up to five searches for one token in one row: the token itself, with "s" or "es" added, and with "s" or "es" removed. It would also restate the WordsMatch rule in a second place. A single search for the shared beginning is cheaper, and it leaves the decision to the existing function. The shortened text is only a search key, so it does not matter that "glass" gives the key "|glas". WordsMatch still judges the complete entry against the complete token.

The whole-entry behaviour has to survive this. The leading bar keeps "rain" from being found inside "|train|", as now. An entry such as "cart" does start with "|car", but the comparison with "car" fails on the remaining "t", and the search then goes on from the bar that closes that entry. A list without a closing bar still cannot yield its last entry, which agrees with the header, where synonyms begins and ends with a bar.

DescriptorWords has the same blind spot. It compares each word with the excluded words through AnyWordMatches, but it compares with the words already taken through std::find, which is plain equality. For the words "creak", "creaks" and "barn", with a limit of two and none of them excluded, it returns "creak" and "creaks", and "barn" never gets a place. Checking taken through AnyWordMatches as well gives "creak" and "barn". The name loses a repetition and gains a word that says something.

Singularise is the last part. For a word of at least five letters that ends in "es", it removes both letters when the letter before them is h, s, x or z. That is right for "boxes" and "glasses". For "houses" the letter before "es" is an s, so the result is "hous", and "breezes" gives "breez" for the same reason with z. The result reaches users through more than names, because the search query code puts Singularise results into its list of required words.

For z the spelling decides well enough: "zz" and "tz" take "es", as in "buzzes" and "waltzes", and any other z belongs to a word in "ze". For s the spelling decides only part of it. A double s takes "es", but "buses" and "fuses" have the same shape and different singulars. I therefore prefer a short list of singular words that end in one s, such as "bus", "gas" and "lens". For anything else with a single s before "es", only the final s goes, which yields "house", "noise" and "horse".

The same list repairs a neighbouring case. "lens" has four letters and an n before its s, so today it loses the s and becomes "len". If Singularise first asks whether the word is itself in the list, "lens" and "canvas" come back unchanged. The price is that a word in one s that is missing from the list, such as "abacus", now gives "abacuse" from "abacuses", where it gave "abacus" before. I accept this because nouns in "se" are far more common in sound names, and the list is easy to extend.

I leave the h and x endings alone. "boxes" should stay "box", and "clothes" becomes "cloth" today, which is useful for search even though it is not strict grammar. I also do not touch plurals in "ies". WordsMatch is documented as adding only "s" or "es", and turning "batteries" into "battery" would change which names a search word can be a part of. That deserves its own decision.

Some scores and names will change for inputs that contain repeats or plurals, and that is the purpose. Tests should pin the singulars "house", "breeze", "lens", "bus", "box" and "glass". They should also check that a plural of a listed synonym scores 1, that repeating a word leaves the score of a match unchanged, and that "creak", "creaks" and "barn" with a limit of two keep "creak" and "barn". The existing table-driven event and export cases should still be run, because a plural in one of them could now earn a synonym point.

@@ -39,6 +39,37 @@
 }
 bool HasDigit(std::string_view word) {
     return std::any_of(word.begin(), word.end(), IsDigitAscii);
+}
+
+// Singular words that end in one s. They are no plurals themselves, and their own plural adds "es":
+// "bus" gives "buses". The spelling alone cannot tell that from "fuse" and "fuses".
+constexpr std::array<std::string_view, 24> kUcsSingularsInS = {
+    "atlas",  "bonus",        "bus",     "cactus",   "campus",     "canvas",
+    "chaos",  "chorus",       "circus",  "gas",      "iris",       "lens",
+    "minibus", "hippopotamus", "octopus", "omnibus", "platypus",   "rhinoceros",
+    "sinus",  "status",       "thermos", "trellis",  "virus",      "walrus"};
+
+bool IsSingularInS(std::string_view word) {
+    return std::find(kUcsSingularsInS.begin(), kUcsSingularsInS.end(), word) != kUcsSingularsInS.end();
+}
+
+// Whether the word is a plural that added "es" to its singular, as "boxes", "glasses" and "buzzes"
+// did. "houses" and "breezes" added only "s", because their singular ends in "e".
+bool TakesEsPlural(std::string_view word) {
+    if (word.size() < 5 || !word.ends_with("es")) return false;
+    const std::string_view stem = word.substr(0, word.size() - 2);
+    const char before = stem[stem.size() - 2];
+    switch (stem.back()) {
+        case 'h':
+        case 'x':
+            return true;
+        case 's':
+            return before == 's' || IsSingularInS(stem);
+        case 'z':
+            return before == 'z' || before == 't';
+        default:
+            return false;
+    }
 }
 
 // Category and subcategory words of every row, split once; the classifier
@@ -67,18 +98,35 @@
     return false;
 }
 
-// Bars around the token force a whole-entry match: "rain" is not found in "|train|". The first and
-// last synonyms are found only if the list also begins and ends with a bar.
+// Finds an entry that equals the token or differs from it only in number, by the same rule as for
+// the category words. Every such entry starts with the token less its plural ending, so a bar and
+// that stem are the search key, and WordsMatch then judges the whole entry: "rain" is not found in
+// "|train|", nor "car" in "|cart|". The first and last synonyms are found only if the list also
+// begins and ends with a bar.
 bool SynonymsContain(std::string_view synonyms, std::string_view token) {
+    std::string_view stem = token;
+    if (stem.ends_with("es"))
+        stem.remove_suffix(2);
+    else if (stem.ends_with('s'))
+        stem.remove_suffix(1);
     std::string needle;
-    needle.reserve(token.size() + 2);
+    needle.reserve(stem.size() + 1);
     needle += '|';
-    needle += token;
-    needle += '|';
-    return synonyms.find(needle) != std::string_view::npos;
-}
-
-// A token earns only its highest rank: one that matches both category and subcategory scores 6,
+    needle += stem;
+
+    size_t at = synonyms.find(needle);
+    while (at != std::string_view::npos) {
+        const size_t end = synonyms.find('|', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (WordsMatch(synonyms.substr(at + 1, end - at - 1), token)) return true;
+        // The closing bar of this entry is the opening bar of the next.
+        at = synonyms.find(needle, end);
+    }
+    return false;
+}
+
+// 6 for a category word, 3 for a subcategory word and 1 for a synonym, in singular or plural. A
+// token earns only its highest rank: one that matches both category and subcategory scores 6,
 // not 9.
 int ScoreToken(std::string_view token, const RowWords& words, std::string_view synonyms) {
     if (AnyWordMatches(token, words.category)) return 6;
@@ -99,16 +147,14 @@
 
 }  // namespace
 
-// Expects lower-case input. "boxes" loses "es" because of the x, and "doors" loses "s", while
-// "glass", "cactus" and "debris" stay whole through the s, u and i checks. The "es" rule needs
-// five letters, so "axes" falls through to the second rule and becomes "axe".
+// Expects lower-case input. "boxes" and "glasses" lose "es", while "doors", "houses" and "breezes"
+// lose only "s". "glass", "cactus" and "debris" stay whole through the s, u and i checks, and
+// "lens" and "canvas" because kUcsSingularsInS lists them. The "es" rule needs five letters, so
+// "axes" falls through to the last rule and becomes "axe".
 std::string Singularise(const std::string& word) {
     const size_t n = word.size();
-    if (n >= 5 && word.compare(n - 2, 2, "es") == 0) {
-        const char before = word[n - 3];
-        if (before == 'h' || before == 's' || before == 'x' || before == 'z') return word.substr(0, n - 2);
-    }
-    if (n < 4) return word;
+    if (n < 4 || IsSingularInS(word)) return word;
+    if (TakesEsPlural(word)) return word.substr(0, n - 2);
     if (word[n - 1] == 's') {
         const char before = word[n - 2];
         if (before != 's' && before != 'u' && before != 'i') return word.substr(0, n - 1);
@@ -168,6 +214,9 @@
         std::string token = ToLowerCopy(word);
         // Tone words stay in here, unlike in DescriptorWords, because they may help to pick a row.
         if (token.size() < 2 || HasDigit(token) || IsStopWord(token)) continue;
+        // One vote per word: a repeat, or the plural next to the singular, is no new evidence. The
+        // form that stays scores like the dropped one, since ScoreToken accepts either number.
+        if (AnyWordMatches(token, tokens)) continue;
         tokens.push_back(std::move(token));
     }
     if (tokens.empty()) return UcsMatch{};
@@ -213,7 +262,8 @@
             ++reaching;
         }
     }
-    // A tie between categories or a weak best guess says nothing reliable.
+    // A tie between categories or a weak best guess says nothing reliable. The tokens are different
+    // words, so synonyms alone reach the minimum only when three of them agree on a row.
     constexpr int kMinimumScore = 3;
     if (reaching > 1 || top < kMinimumScore) return UcsMatch{};
 
@@ -231,9 +281,9 @@
     return m;
 }
 
-// Keeps the input order and stops at maxWords, so zero gives an empty list. Excluded words also
-// match as plurals through WordsMatch, but repeats are caught only when identical, so "bell" and
-// "bells" can both stay.
+// Keeps the input order and stops at maxWords, so zero gives an empty list. Excluded words and
+// words already taken also match as plurals through WordsMatch, so of "bell" and "bells" only the
+// first stays and the other leaves its place to a word that says more.
 std::vector<std::string> DescriptorWords(const std::vector<std::string>& words, const UcsMatch& match,
                                          bool withSubcategory, int maxWords) {
     std::vector<std::string> excluded = SplitWords(match.category);
@@ -246,8 +296,7 @@
         if (int(taken.size()) >= maxWords) break;
         std::string w = ToLowerCopy(word);
         if (w.size() < 2 || HasDigit(w) || IsStopWord(w) || IsToneWord(w)) continue;
-        if (AnyWordMatches(w, excluded)) continue;
-        if (std::find(taken.begin(), taken.end(), w) != taken.end()) continue;
+        if (AnyWordMatches(w, excluded) || AnyWordMatches(w, taken)) continue;
         taken.push_back(std::move(w));
     }
     return taken;
